The symbols of the Work views do not show the state of the control they belong to. A symbol button looks the same whether it is enabled or disabled, and it gives no sign when the pointer is over it. A symbol image inside a disabled row keeps its full colour, so the row still looks usable. Disabled symbol buttons and symbol images should look clearly faded, including after a colour or appearance change, and return to normal once enabled. An enabled symbol button should respond visibly to the pointer. The pressed look and the button's size should stay as they are.

The only state that WorkSymbolButton shows today, apart from keyboard focus, is being pressed. Its paintEvent sets the painter opacity to 0.6 when isDown() is true, then draws the symbol in color_.current(), then the focus ring if it is due. Nothing there asks isEnabled() or underMouse(). A disabled button therefore draws exactly like an idle one, and moving the pointer over the button changes nothing but the cursor.

WorkSymbolImage has a related gap. Its constructor and setWorkColor both hand color.current() to SymbolView, and changeEvent resolves color_ again only for PaletteChange and ApplicationPaletteChange. Qt passes the disabled state of a parent down to its children and sends each of them an EnabledChange event, but this class lets that event go straight to SymbolView::changeEvent without choosing a new colour. Session rows place a "chevron.right" symbol in their layout, so a disabled row of that kind would keep a chevron in full colour.

Two examples make this concrete. A chevron in WorkColor::faint, which is 0xA09389, is given that colour with alpha 255 today, whether or not the row is enabled. With a disabled strength of 0.4, the same chevron in a disabled row gets the same hue with alpha 102, and it returns to 255 when the row is enabled. A disabled symbol button is drawn at painter opacity 1 today and at 0.4 afterwards, while a pressed, enabled button stays at 0.6.

For the image, I want one file-local function that takes the widget and its WorkDynamicColor, resolves the colour for the current appearance and lowers the alpha when the widget is disabled. Every place that sets the colour has to use it. If only the EnabledChange case did, a navigation row that calls setWorkColor on its icon while disabled would bring the full colour back, and so would a palette change. color_ itself must stay the unfaded colour, because it is the source for every later resolution; storing a faded value would lose what is needed when the widget is enabled again.

The constructor needs the same care. A widget created with a disabled parent takes over the disabled state while its base class is being constructed, and at that point the override of changeEvent in WorkSymbolImage cannot be reached yet. So the constructor body has to set the colour once more, from the enabled state that is in force by then. A symbol made by workSymbol has no parent at first, which is simpler: when a layout later puts it into a disabled row, Qt sends the EnabledChange event and the handler picks it up.

The button can do all of this at paint time, because it already resolves its colour on every paint. QWidget schedules a repaint when the enabled state changes, so no handler is needed for that. Hover is different: a plain widget is not repainted when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those repaints, and underMouse() then answers the question while painting. I prefer this to overriding the enter and leave events, which would need new declarations in the class and probably a flag that repeats what Qt already tracks.

For the hover look I considered shifting the symbol's colour towards ink. That fails for a button whose colour already is ink, because nothing would change. A faint rounded plate behind the symbol works for any symbol colour. I take WorkColor::ink at an alpha of 0.08, resolved with current(), so the plate is a light shade of dark ink in the light appearance and the reverse in the dark one. Its corner radius is the 4 that the focus ring already uses, so the two shapes fit when both are drawn. The plate fills rect() and asks for no extra space, so layouts do not move.

The order of the checks matters. Disabled has to win over pressed, since code can call setDown on a disabled button and it should still look unavailable. The plate must also check isEnabled(), because the pointer can rest on a disabled button and a plate there would promise a reaction that never comes. The opacity is still set before anything is drawn, so a press dims the plate and the ring together with the symbol. A press from the keyboard with the pointer elsewhere looks exactly as it does now.

The plate needs antialiasing, no pen and a brush, none of which should leak into the drawing of the symbol or the ring. I wrap those settings in save() and restore(), which also leaves the opacity chosen beforehand in force. Fading the image through the alpha of its colour rather than through a QGraphicsOpacityEffect keeps the widget free of an offscreen buffer and fits the setColor call that is already there. It relies on the symbol being painted with the alpha of its colour, which is probably so, as it takes an ordinary QColor.

The comment at the top of the file says that WorkSymbolImage resolves its colour early and again on palette changes. That becomes incomplete, so it has to mention the enabled state as well. The remark that WorkSymbolButton needs no change handler stays true.

Tests should render a symbol button enabled and disabled and expect weaker pixels for the disabled one, then enable it again and expect the first picture. For the image, they should cover creation under a disabled parent, disabling the parent later, and setWorkColor while disabled followed by enabling, which must show the new colour at full strength. A hover test should check that the plate appears on an enabled button under the pointer, stays away on a disabled one, and that sizeHint() is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Draws symbols and the brand mark for the Work views and keeps tooltips literal. A
  * WorkDynamicColor has to be resolved with current() before painting: WorkSymbolImage does so
- * early and again on palette changes, while WorkSymbolButton does so at every paint and needs no
- * change handler. The functions that make widgets return them without a parent, so the caller has
- * to place them.
+ * early and again when the palette or its enabled state changes, while WorkSymbolButton does so at
+ * every paint and needs no change handler. Both fade while they are disabled. The functions that
+ * make widgets return them without a parent, so the caller has to place them.
  */
 #include "Overbrow/Work/WorkSymbol.h"
 
@@ -16,6 +16,39 @@
 
 namespace overbrow {
 
+namespace {
+
+// How strongly a symbol is drawn while it is disabled, and while its button is pressed.
+constexpr float disabledOpacity = 0.4f;
+constexpr qreal pressedOpacity = 0.6;
+// How strongly the ink plate shows behind a symbol button that the pointer is over.
+constexpr float hoverPlateOpacity = 0.08f;
+// The corner radius that the hover plate and the focus ring of a symbol button share.
+constexpr qreal buttonRadius = 4;
+
+// The colour of a symbol image for the current appearance, faded while the widget is disabled,
+// be it by itself or through a widget around it.
+QColor symbolImageColor(const QWidget *widget, WorkDynamicColor color) {
+    QColor resolved = color.current();
+    if (!widget->isEnabled())
+        resolved.setAlphaF(resolved.alphaF() * disabledOpacity);
+    return resolved;
+}
+
+// Ink rather than a tint of the symbol, so that the plate shows up behind any symbol colour.
+void paintHoverPlate(QPainter &painter, const QRectF &rect) {
+    QColor plate = WorkColor::ink.current();
+    plate.setAlphaF(hoverPlateOpacity);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plate);
+    painter.drawRoundedRect(rect, buttonRadius, buttonRadius);
+    painter.restore();
+}
+
+} // namespace
+
 WorkSymbolImage::WorkSymbolImage(QString name, int pixelSize, WorkDynamicColor color,
                                  QWidget *parent)
     : SymbolView(std::move(name), pixelSize, color.current(), parent), color_(color) {
@@ -23,18 +56,28 @@
     // the press.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     WorkAccessibility::markDecorative(this);
+    // A disabled parent has already disabled this widget, without changeEvent() hearing of it.
+    setColor(symbolImageColor(this, color_));
 }
 
 void WorkSymbolImage::setWorkColor(WorkDynamicColor color) {
     // Storing the colour matters as much as applying it: the next palette change resolves color_
     // again and would otherwise bring the old one back.
     color_ = color;
-    setColor(color.current());
+    setColor(symbolImageColor(this, color_));
 }
 
 void WorkSymbolImage::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ApplicationPaletteChange)
-        setColor(color_.current());
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange:
+    // Also arrives when a widget around the symbol, such as its row, is enabled or disabled.
+    case QEvent::EnabledChange:
+        setColor(symbolImageColor(this, color_));
+        break;
+    default:
+        break;
+    }
     SymbolView::changeEvent(event);
 }
 
@@ -75,6 +118,8 @@
 WorkSymbolButton::WorkSymbolButton(QString symbol, int pixelSize, WorkDynamicColor color,
                                    QWidget *parent)
     : QAbstractButton(parent), symbol_(std::move(symbol)), size_(pixelSize), color_(color) {
+    // Repaints when the pointer enters or leaves, which the hover plate depends on.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -87,12 +132,18 @@
 
 void WorkSymbolButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
-    // Set before anything is drawn, so a press dims the focus ring along with the symbol.
-    if (isDown())
-        painter.setOpacity(0.6);
+    // Set before anything is drawn, so a press dims the hover plate and the focus ring along with
+    // the symbol.
+    if (!isEnabled())
+        painter.setOpacity(disabledOpacity);
+    else if (isDown())
+        painter.setOpacity(pressedOpacity);
+    // The pointer can rest on a disabled button too, which must not promise a reaction.
+    if (isEnabled() && underMouse())
+        paintHoverPlate(painter, rect());
     Symbol::paint(painter, QRectF(rect()), symbol_, color_.current(), size_);
     if (focus_.isShown(this))
-        paintWorkFocusRing(painter, rect(), 4);
+        paintWorkFocusRing(painter, rect(), buttonRadius);
 }
 
 void WorkSymbolButton::focusInEvent(QFocusEvent *event) {
